The `bound-stick` command of `bench_tool` can encode a different picture from the one the log describes. Canvas rows that no part covers repeat pixels from higher up instead of being black, and a part whose logged top lies above the canvas is drawn too low. A part file with fewer rows than its log entry is read past its end. The canvas should match the log, because the comparison rests on encoding the right pixels.

The lambda in `BoundStick` receives row pointers for a band and copies into each row only the columns that some part covers. It never touches the remaining columns. The band's memory is reused for the next set of rows, so a pixel without a part keeps whatever the row `BandRows` earlier left there. A real stick starts from a new `Bitmap`, which is black. Uncovered rows are a normal case too, because a grid made without `CoverAll` may stop short of the picture's edges.

The vertical position has a related gap. Horizontally, the code clamps a negative `ImageLeft` with `std::max` and also limits the copy by `p.Rows->Width()`. Vertically it does neither. The reader opens at the first canvas row inside the part and hands out file row 0, even when `ImageTop` is negative and that canvas row belongs further down in the part. It also calls `ReadRows` for every logged row, although `RowReader` says a caller never asks for more rows than are left.

Take a canvas 1000 rows high with parts that cover rows 0 to 998. Today row 999 is encoded with the pixels of the canvas row `BandRows` above it; with the change it is black. Now take a part with `ImageTop` -10 and `ImageHeight` 110, whose file has 110 rows. Today canvas row 0 shows file row 0 and canvas row 99 shows file row 99. With the change they show file rows 10 and 109.

I clear each row inside this lambda rather than in the shared band loop, because the generators and `bound-cut` probably overwrite every pixel, and clearing there would only add time to their runs. The fill here costs one pass over a row's bytes, which should be small beside decoding and encoding that row. For the top, I compute `partRow` after the existing range check and, when the part is opened, decode and drop the rows above the canvas. They have to be decoded because a `RowReader` only moves forward. That number is capped by the file's height, so a short file is not overrun there either.

When the file has fewer rows than the log says, I skip the read and the copy but keep the reader open until the part's last logged row. Resetting it earlier would make the `!p.Rows` test open the file again on the next row. The existing reset therefore stays outside the new condition. Rows missing from such a file come out black unless another part covers them. A test should pin down an uncovered bottom row below enough covered ones to reuse the band, a part with a negative top, and a part file shorter than its logged height. Parts that cover the whole canvas at tops of 0 or more, with files as high as logged, should give the same pixels as before.

@@ -108,7 +108,8 @@
 }
 
 // The stick's bound: every part decoded once, row by row as the canvas reaches it, and the
-// canvas encoded once. Parts of one grid, laid in order.
+// canvas encoded once. Parts of one grid, laid in order at their logged places; the canvas is
+// black where no part has pixels, as the stick's is.
 void BoundStick(const std::string& logPath, const std::string& out) {
   const CutLogReader log(logPath);
   const int width = log.View().ImageWidth;
@@ -125,19 +126,30 @@
   int y = 0;
   WriteStreamed(out, width, height, 90, [&](std::vector<std::uint8_t*>& rows) {
     for (std::uint8_t* row : rows) {
+      // The band is used again and again: the row still holds the canvas BandRows rows above.
+      std::fill(row, row + static_cast<std::size_t>(width) * 3, std::uint8_t{0});
       for (Open& p : parts) {
         if (y < p.Part.ImageTop || y >= p.Part.ImageTop + p.Part.ImageHeight) continue;
+        const int partRow = y - p.Part.ImageTop;
         if (!p.Rows) {
           p.Rows = OpenPictureRows(p.Part.Path, MaxPixels);
           p.Row.resize(static_cast<std::size_t>(p.Rows->Width()) * 3);
+          // Rows of the part above the canvas are decoded and dropped.
+          for (int above = std::min(partRow, p.Rows->Height()); above > 0; --above) {
+            std::uint8_t* dropped = p.Row.data();
+            p.Rows->ReadRows(&dropped, 1);
+          }
         }
-        std::uint8_t* into = p.Row.data();
-        p.Rows->ReadRows(&into, 1);
-        const int from = std::max(p.Part.ImageLeft, 0);
-        const int to = std::min({width, p.Part.ImageLeft + p.Part.ImageWidth, p.Part.ImageLeft + p.Rows->Width()});
-        if (to > from) {
-          std::copy(p.Row.begin() + (from - p.Part.ImageLeft) * 3, p.Row.begin() + (to - p.Part.ImageLeft) * 3,
-                    row + from * 3);
+        // The file may hold fewer rows than the log says.
+        if (partRow < p.Rows->Height()) {
+          std::uint8_t* into = p.Row.data();
+          p.Rows->ReadRows(&into, 1);
+          const int from = std::max(p.Part.ImageLeft, 0);
+          const int to = std::min({width, p.Part.ImageLeft + p.Part.ImageWidth, p.Part.ImageLeft + p.Rows->Width()});
+          if (to > from) {
+            std::copy(p.Row.begin() + (from - p.Part.ImageLeft) * 3, p.Row.begin() + (to - p.Part.ImageLeft) * 3,
+                      row + from * 3);
+          }
         }
         if (y + 1 == p.Part.ImageTop + p.Part.ImageHeight) p.Rows.reset();
       }
